Setting a fan minimum or target works only when the driver keeps its fan attributes directly in its own directory. Where the kernel places them under hwmon/hwmonN/ instead, fan reads find them there, but the same keys answer key-not-found when written, so fan control is lost on such a host. Writes to "F<n>Mn" and "F<n>Tg" should reach the attribute in either layout. The driver's own directory keeps precedence, and a fan that neither place has must still answer key-not-found. A process without write permission will then see the failed write's code rather than key-not-found.

writeValue turns the key into an attribute file name and asks files_->exists(*file) for that bare name, which is relative to the driver's directory. If the answer is no, it throws keyNotFound(). That is right for a fan beyond the driver's count, but it is also what happens when the fan exists and its attributes sit one level down, in hwmon/hwmonN/. The program already knows about that second layout: HwmonKeys keeps a prefix that is either empty or "hwmon/hwmonN/", and it lists "hwmon" to look for entries. Only the write path ignores it, so a key that can be read is reported as absent when it is written.

Take a write of "F0Mn" with the bytes 0x17 0x70, on a host whose minimum is at hwmon/hwmon3/fan1_min. The key maps to fan1_min and intFromFPE2 gives 1500. Today exists("fan1_min") is false, so the call ends as key-not-found and no write takes place. With the change, the lookup misses at the root, finds hwmon/hwmon3/fan1_min, and writes "1500" there. If fan1_min is at the root instead, the first lookup succeeds and the write goes to the same name as today.

The tidiest source for the location would be the prefix HwmonKeys has already worked out, but that member is private and exposing it means changing a header. It is also filled in only once the attributes have been looked for, while a client running as root may read every key through RawKeys and probably never triggers that search. A small lookup in ApplesmcClient needs only exists and list, which Sysfs already offers, and it does not depend on whether a read came first.

The order of the lookup matters. Asking the root first means that a write which succeeds today takes the same path, with the same single existence check before it. Sub-directories are consulted only after the root has said no. DirectorySysfs::list sorts its entries, so if several hwmon entries held the same file, the same one would be chosen each time. The comment on that sort credits HwmonKeys alone, and it should cover fan writes as well.

I don't want to remember the location between writes. The number in hwmonN belongs to the kernel and may differ after the driver is reloaded, and a stale path would turn a good write into a failure. The cost is one directory listing and a few existence checks per write on the nested layout, which is small for an operation that sets a fan speed.

The absent case has to keep its meaning. With two fans, "F3Mn" maps to fan4_min, which exists neither at the root nor under any hwmon entry, so the answer remains key-not-found rather than a code from a failed open. The check that the data size is 2 still comes before the lookup, so a request with a wrong size gets the size-mismatch result in both layouts. A Sysfs that does not override list returns no entries, so for it only the root counts, and the comment on the base list should say that this applies to fan writes too.

One difference is visible to callers beyond the writes that now succeed. On the nested layout, a process that may not write the attribute gets key-not-found today, because the lookup fails before any write is attempted. Afterwards the write is attempted and its errno goes through ioReturnFromErrno, which maps EPERM to kIOReturnNotPrivileged. That is the more honest answer, and it is how the flat layout already treats a refused write.

A test should build a directory with hwmon/hwmon3/fan1_min and no fan1_min at the root, write 1500 rpm to "F0Mn", and check the file's contents; "F0Tg" deserves the same check. A second case should put the file in both places and confirm that only the root copy changes. A third should write "F3Mn" on a nested layout with two fans and expect the key-not-found result byte with a successful return code.

@@ -73,7 +73,8 @@
   std::vector<std::string> list(const std::string& directory) override {
     std::vector<std::string> entries;
     // With the error_code overload, a missing directory yields an empty list rather than an
-    // exception. Sorting makes HwmonKeys pick the same hwmon entry on every run.
+    // exception. Sorting makes HwmonKeys and fan writes try the hwmon entries in the same order on
+    // every run.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root_ / directory, error))
       entries.push_back(entry.path().filename().string());
@@ -114,6 +115,7 @@
   template <typename Raw, typename Hwmon>
   auto eitherWay(FourCharCode code, Raw&& raw, Hwmon&& hwmon);
   void writeValue(const SMCParamStruct& request, SMCParamStruct& reply);
+  std::optional<std::string> locateFanFile(const std::string& file);
 
   std::shared_ptr<Sysfs> files_;
   RawKeys raw_;
@@ -146,6 +148,19 @@
   throw callFailed(pf::kIOReturnNotPrivileged);
 }
 
+// Where the driver keeps a fan attribute: in its own directory on mainline, in hwmon/hwmonN/ in a
+// later layout. Nothing where neither place has the file.
+std::optional<std::string> ApplesmcClient::locateFanFile(const std::string& file) {
+  if (files_->exists(file)) return file;
+  // Searched anew for each write: the kernel may number the hwmon entry differently once the
+  // driver is reloaded.
+  for (const std::string& entry : files_->list("hwmon")) {
+    std::string nested = "hwmon/" + entry + "/" + file;
+    if (files_->exists(nested)) return nested;
+  }
+  return std::nullopt;
+}
+
 // The driver writes only fan minimums ("F<n>Mn") and targets ("F<n>Tg"), as decimal rpm.
 void ApplesmcClient::writeValue(const SMCParamStruct& request, SMCParamStruct& reply) {
   std::string key = fourCharCodeToString(request.key);
@@ -155,11 +170,12 @@
   // Fan speeds are two-byte fpe2 values; any other size is answered with a result byte, not a
   // failed call.
   if (request.keyInfo.dataSize != 2) throw keySizeMismatch();
-  // Checked first so that a fan beyond the driver's count ("F3Mn" with two fans, file fan4_min)
+  // Located first so that a fan beyond the driver's count ("F3Mn" with two fans, file fan4_min)
   // answers key-not-found, not NoDevice from a failed open.
-  if (!files_->exists(*file)) throw keyNotFound();
+  std::optional<std::string> located = locateFanFile(*file);
+  if (!located) throw keyNotFound();
   std::string rpm = std::to_string(intFromFPE2({request.bytes[0], request.bytes[1]}));
-  if (int error = files_->write(*file, rpm)) throw callFailed(ioReturnFromErrno(error));
+  if (int error = files_->write(*located, rpm)) throw callFailed(ioReturnFromErrno(error));
   reply.key = request.key;
 }
 
@@ -251,8 +267,8 @@
   return read(name, ignored) != ENOENT;
 }
 
-// With the base list returning nothing, HwmonKeys finds attributes only at the root unless a
-// subclass lists sub-directories.
+// With the base list returning nothing, HwmonKeys and fan writes find attributes only at the
+// root unless a subclass lists sub-directories.
 std::vector<std::string> Sysfs::list(const std::string&) {
   return {};
 }
